A configuration file that spells a required key in the wrong letter case, such as "AK" for "ak", is refused with a message that only says the key is missing and should be added. The message should also name the misspelt key the file holds, so the operator sees at once what to rename.

The loop in `get_ak_sk_host` looks up "ak", "sk" and "host" with `cfg.find`, which compares names exactly. A file with `"AK": "x"` therefore ends at `cfg.end()`, and the failure says that the file lacks the text key "ak" and asks the operator to add it. That is true but unhelpful: the operator opens the file, sees an access key there, and has to work out that the case is the problem.

I could accept any letter case instead, but then a file holding both "ak" and "AK" would need a rule for which one wins. The whole object is also available through `get_user_cfg`, so other readers of it would probably still look for exact names. Keeping the lookup strict and improving the message avoids both questions. The required names are all lower case, so lowering each name in the file with `norvoqel::lower_text` and comparing it with the required key is enough.

The configuration holds a secret, so the message must not repeat arbitrary content. The only name it can quote is one that equals "ak", "sk" or "host" apart from letter case, and it never quotes a value. The hint applies only when the exact key is absent. If "ak" is present but holds a number, the present message stays, even when "AK" stands beside it. If both "AK" and "Ak" are present, the first one in the object is named. An operator who renames a key whose value is not text gets the usual message on the next start.

With `{"AK": "x", "sk": "y", "host": "h"}`, the present lines say that "ak" is lacking and ask for it to be added. The new lines say that the file lacks "ak" but holds "AK", and ask for a rename. With `{"sk": "y", "host": "h"}`, both give the same text as today. A test should pin these two inputs, the numeric "ak" beside "AK", and that the value "x" does not appear in the message.

@@ -58,6 +58,15 @@
   }
 };
 
+// The first key of `cfg` that equals `key` (given in lower case) but for the case of its letters,
+// for a `key` that `cfg` lacks; none when there is no such key.
+std::optional<std::string> key_in_other_case(const Json& cfg, std::string_view key) {
+  for (const auto& [name, value] : cfg.items()) {
+    if (norvoqel::lower_text(name) == key) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TextPosition> syntax_error_position(std::string_view text) {
@@ -101,8 +110,18 @@
   const char* keys[3] = {"ak", "sk", "host"};
   for (int i = 0; i < 3; ++i) {
     const auto it = cfg.find(keys[i]);
-    // A number or null under a required key is treated like a missing key. The first key at fault
-    // ends the check, so one message names one key.
+    // The name found differs from the required key in letter case alone, so showing it gives away
+    // nothing else that the file holds.
+    if (it == cfg.end()) {
+      if (const auto found = key_in_other_case(cfg, keys[i])) {
+        return fail(
+            fmt::format("configuration file {} lacks the text key \"{}\" but holds \"{}\"; key names are "
+                        "case-sensitive, so rename it and start the agent again",
+                        USER_CFG_PATH, keys[i], *found));
+      }
+    }
+    // A number or null under a required key is reported like a key that is missing altogether. The
+    // first key at fault ends the check, so one message names one required key.
     if (it == cfg.end() || !it->is_string()) {
       return fail(fmt::format("configuration file {} lacks the text key \"{}\"; add it and start the agent again",
                               USER_CFG_PATH, keys[i]));
